A criterion line can already write its date with a "T" between day and time, but a timestamp from another program usually goes on with fractional seconds, a "Z" or a UTC offset, and such a line is refused as an unreadable date. Please read these endings after a time of day: cut the fraction off, and take the zone into account so that the criterion means the right instant. Dates without a zone stay local. An instant accepted this way must read back once saved in local time, including the last second before 1970 UTC, which is refused today east of UTC.

`ParseSqlDateTime` takes the date, then either a blank or a "T", then hours and minutes. The "T" is how ISO 8601 joins the two halves, so the function already goes part of the way towards timestamps that other programs write. It stops short at the end of the text: after the minutes it accepts a colon with one or two digits of seconds, and then `i != text.size()` rejects whatever is left.

Take `2024-03-01T10:15:30.250+02:00`. Under the present lines the cursor stands on the "." after the seconds field has read 30, so the function returns false and `Import` throws "unreadable date in criterion line". With the new lines the fraction `.250` is skipped, the zone reads as 7200 seconds ahead of UTC, and the result is 08:15:30 UTC on the same day. A shorter form, `2024-03-01T23:30-05:00`, fails today because the "-" after the minutes is not a colon. It will give 04:30 UTC on 2 March.

A person could convert the time by hand, but that requires knowing the local offset on that particular date, summer time included. Merely ignoring the suffix would be worse than refusing it, since the criterion would then silently search from the wrong hour. The zone therefore has to enter the calculation, while text without a zone keeps its local meaning.

I put the zone syntax into a helper of its own, `readZone`, because it is a small grammar with its own limits. It accepts "Z" in either case, or a sign followed by two digits of hours and optionally two digits of minutes, with or without a colon between them. Hours go up to 23 and minutes up to 59. Python-like or mail-style suffixes such as `+0200` and the short `+02` both pass, while `+2`, `+02:` and `+24:00` do not. The helper has to consume everything it is given, so trailing junk is still refused.

The fraction is cut off and not rounded. The target of the conversion is a whole-second `time_t`, and rounding could carry a time into the next minute or even the next day. A "." or a "," may introduce it, since ISO 8601 permits both, but at least one digit must follow. The digits are skipped without being collected into an `int`, so a long run of nanosecond digits cannot overflow. A fraction is accepted without a zone too, because databases commonly print local times that way. A zone directly after the minutes also works, and blanks before the zone are trimmed. A bare date followed by a zone stays unreadable, since the zone belongs to a time of day.

For the conversion I use `timegm`, which reads the `tm` fields as UTC, and then subtract the zone's offset. The alternative that the present code suggests is to keep `mktime` and correct its answer by the difference between local time and the written zone. That needs the local offset at the instant being computed, and it becomes ambiguous in the hour that repeats when summer time ends. `timegm` avoids the local calendar altogether. The file already relies on a POSIX time call, `localtime_r`, elsewhere in this code, so this brings in no new kind of dependency.

Saving needs some care. A `Date` holds only the instant, and the program writes it back in local time, so the zone in the original text is not kept. That is acceptable, because the instant is what the search compares, but the local text must itself be readable. The year test looks at the written year, and an offset can move an instant across New Year. `2261-12-31T23:59:00-14:00` is 13:59 UTC on 1 January 2262, and on a machine running in UTC it would be saved with the year 2262, which the reader refuses.

For that reason the zoned branch turns the instant into local fields and applies the same year test again, through a small lambda `yearHeld` that both places share. Refusing the line at import is clearer than accepting it and producing a saved search that no longer opens. The written year is still tested first, so `timegm` only ever sees years from 1678 to 2261.

The second trap is the value -1. `mktime` returns it for failure, but it is also the legitimate answer for the last second before 1970 UTC. The present lines make an exception only when the written day is 31 December 1969. One hour east of UTC that second is written `1970-01-01 00:59:59`, so it is refused. Until now this mattered little, but `1969-12-31T23:59:59Z` will be accepted, and its saved local form must then be readable as well.

Extending the date exception to 1 January 1970 would repair that case, but it keeps guessing from the date. Setting `tm_wday` to -1 beforehand is more direct, because `mktime` fills in the weekday only when it succeeds. The consequence is that a plain local text for that one second now reads east of UTC as well. The zoned branch does not need this check, since the fields it hands to `timegm` have already passed the range tests.

In `Import` the call and the error text stay as they are, and I only add a comment saying that the zone is used up at that point. The written form of a date does not change, so existing saved searches are unaffected. `out` is still assigned after every test, so a refused zone leaves the caller's value alone just as a refused date does.

A test should pin down that `2024-03-01T10:15:30.250+02:00`, the same text with `+0200`, and `2024-03-01T08:15:30Z` all give one instant, 1709280930 seconds after the epoch. It should check that a negative offset crosses midnight, that `10:15:30.`, `10:15+2` and `10:15+24:00` after a valid date are refused, and that the same time without a zone still equals its local reading. With the process set to a zone east of UTC, importing `1969-12-31T23:59:59Z`, exporting it and importing the result should succeed. With the process in UTC, the year-2261 example above should be refused.

@@ -56,6 +56,28 @@
   return neg ? -v : v;
 }
 
+// The zone after a time of day: "Z" for UTC, or a sign, two digits of hours
+// and perhaps two of minutes, with or without a ":" between them. `seconds`
+// tells how far the zone is ahead of UTC. All of `s` must be the zone.
+bool readZone(std::string_view s, int& seconds) {
+  if (EqualsAsciiCaseBlind(s, "z")) {
+    seconds = 0;
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  std::string digits(s.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+  if (hours > 23 || minutes > 59) return false;
+  seconds = (hours * 60 + minutes) * 60;
+  if (s[0] == '-') seconds = -seconds;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dates
@@ -71,9 +93,13 @@
   return buf;
 }
 
+// Local time, unless a zone follows the time of day as in ISO 8601
+// timestamps: "2024-03-01T10:15:30Z", "2024-03-01 10:15:30.250+02:00".
 bool ParseSqlDateTime(std::string_view text, SearchSpec::Date& out) {
   text = trimView(text);
   int v[6] = {0, 0, 0, 0, 0, 0};
+  bool hasZone = false;
+  int zoneSeconds = 0;
   size_t i = 0;
   // Both helpers advance the shared cursor i. num reads at most maxDigits digits and fails below
   // minDigits, so "2023-2-5" reads as well as "2023-02-05", while a year needs exactly four
@@ -96,17 +122,26 @@
   if (i < text.size()) {
     if (!(sep(' ') || sep('T'))) return false;
     if (!num(v[3], 1, 2) || !sep(':') || !num(v[4], 1, 2)) return false;
-    // Seconds may be left out, but whatever follows the minutes must be a complete seconds field
-    // that ends the text.
+    // Seconds may be left out. A fraction of them needs at least one digit and is cut off.
+    if (sep(':')) {
+      if (!num(v[5], 1, 2)) return false;
+      if (sep('.') || sep(',')) {
+        const size_t fraction = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        if (i == fraction) return false;
+      }
+    }
+    // Whatever follows the time must be a zone that ends the text.
     if (i < text.size()) {
-      if (!sep(':') || !num(v[5], 1, 2)) return false;
+      if (!readZone(trimView(text.substr(i)), zoneSeconds)) return false;
+      hasZone = true;
     }
-    if (i != text.size()) return false;
   }
   // The day must exist in its month, and the year must lie where a Date can
   // hold it (1678..2261): a date out there must not wrap into another one.
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (v[0] < 1678 || v[0] > 2261 || v[1] < 1 || v[1] > 12 || v[3] > 23 || v[4] > 59 || v[5] > 60) return false;
+  auto yearHeld = [](int year) { return year >= 1678 && year <= 2261; };
+  if (!yearHeld(v[0]) || v[1] < 1 || v[1] > 12 || v[3] > 23 || v[4] > 59 || v[5] > 60) return false;
   const bool leap = (v[0] % 4 == 0 && v[0] % 100 != 0) || v[0] % 400 == 0;
   // The extra day applies to February of a leap year: 2024-02-29 passes with 28 + 1, while
   // 1900-02-29 fails because 1900 divides by 100 but not by 400.
@@ -118,11 +153,24 @@
   tm.tm_hour = v[3];
   tm.tm_min = v[4];
   tm.tm_sec = v[5];
-  // Lets mktime work out whether summer time applied on that date; a fixed 0 would shift summer
-  // dates by the length of the offset.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t == std::time_t(-1) && !(v[0] == 1969 && v[1] == 12 && v[2] == 31)) return false;
+  std::time_t t = 0;
+  if (hasZone) {
+    // timegm takes the fields as UTC; a zone ahead of UTC reaches the same clock time earlier.
+    t = timegm(&tm) - zoneSeconds;
+    // The date is saved in local time, where the instant can fall into a neighbouring year: one
+    // that would not read back is refused here.
+    std::tm local{};
+    if (!localtime_r(&t, &local) || !yearHeld(local.tm_year + 1900)) return false;
+  } else {
+    // Lets mktime work out whether summer time applied on that date; a fixed 0 would shift summer
+    // dates by the length of the offset.
+    tm.tm_isdst = -1;
+    // The result -1 is a failure or the last second before 1970 UTC. The weekday tells them
+    // apart, because mktime sets it on success alone.
+    tm.tm_wday = -1;
+    t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return false;
+  }
   // Local time can push the first and last days of the range over its ends.
   constexpr std::time_t kFirst = -9223372036LL, kLast = 9223372036LL;
   // The bounds are the whole seconds that fit a signed 64-bit count of nanoseconds. out is written
@@ -386,6 +434,8 @@
         obj = std::chrono::system_clock::from_time_t(std::mktime(&tm));
       } else {
         Date d;
+        // A zone in the text is used up here: the object is the instant, and exporting it writes
+        // local time without a zone.
         if (!ParseSqlDateTime(text, d)) throw Error("unreadable date in criterion line");
         obj = d;
       }
